Times typed on the 12-hour clock are refused when a date is read from text. "07/03/2005 5:30 PM", "2005-03-07 5:30 p.m." and "5:30 pm" alone all fail, although they are ordinary ways to write a time and the reader is meant to stand in for CDate. `parseDate` should accept a.m. and p.m. in their usual spellings, in either case, after day-first dates, ISO dates and times alone, and should also take a whole hour such as "5 pm". Hours outside 1 to 12 with such a mark must be refused. Texts on the 24-hour clock must read as they do today.

`parseDate` recognises a time in three patterns: `iso`, `withTime` and `timeOnly`. Each one spells out the same digits, one or two for the hour, two for the minutes and optionally two for the seconds. Each one also ends with `$` straight after those digits. Nothing may follow the time, so a text with "PM" behind it matches none of the three patterns.

Take "07/03/2005 5:30 PM" under the present code. `iso` fails because the text does not start with a four-digit year, `timeOnly` fails at the first slash, and `withTime` fails at the space after "5:30". The last branch gives the whole text to `dayFirstParts`, which finds no bare date in it, and the function returns false. "5:30 pm" alone ends the same way. A caller that converts text to a date then has nothing to work with, although the text is perfectly clear.

The gap matters because the declared purpose of `parseDate` is to be the CDate of a text, with an optional time after the date or a time alone. CDate takes a.m. and p.m. That description does not limit the time to the 24-hour clock, so accepting the mark fits it as it stands.

The smallest step would be to append an optional mark to each of the three patterns. I decide against it, because each branch would then have one more capture at a different index, and each would have to convert the hour in the same way. The rule about a whole hour would be repeated as well. Three copies of the time syntax are already more than I would like, and this feature would make each copy longer.

Instead I give the time a reader of its own, `readTime`, next to `dayFirstParts`. The patterns in `parseDate` then only separate the date from the rest. `iso` captures whatever follows the space or the T, `withTime` captures whatever follows the first run of spaces, and `timeOnly` is no longer needed because `readTime` can be tried on the whole text. The syntax of a time is stated in one place, so the three kinds of text cannot drift apart.

The wider captures do not let more text through by themselves, because `readTime` anchors its pattern at both ends. For example, an ISO date followed by two spaces and a time is refused today. With the new `iso` pattern the second space goes into the captured time, `readTime` expects a digit first, and the text is still refused.

The order of the branches also has to stay as it is. "5:30 pm" contains a space, so the loosened `withTime` would match it and take "5:30" for a date. Since `readTime` is tried on the whole text before `withTime`, that never happens. In the other direction, `readTime` cannot claim a day-first date, because its pattern has no place for a slash, a hyphen or a dot between digits.

The conversion of the hour has one trap, which is twelve. On the 12-hour clock, 12:15 a.m. is 00:15 and 12:15 p.m. is 12:15, so adding 12 for every afternoon hour would give 24 for noon. `hourOfDay` turns 12 into 0 first and adds 12 only for the afternoon. It gives -1 for an hour outside 1 to 12, and `QTime` treats an hour of -1 as invalid, so "17:30 pm" and "0:15 am" are refused by the same validity test that refuses 25:00. I prefer refusing "17:30 pm" to guessing, because the two halves of that text disagree.

With a mark, the minutes may be left out, so "5 pm" is 17:00. Without a mark they may not. The new pattern makes the minutes optional, so it would match a plain "5" as well, and the function therefore tests explicitly that at least one of the two is present. Without that test, a text holding only a small number would become a time on 30/12/1899, and "07/03/2005 5" would be accepted where it is refused today.

For the spelling, the pattern ignores case and takes "am", "a.m." and "a. m.", with or without a space in front. Spanish text often has a no-break space inside "p. m.", and without Unicode properties `\s` in the pattern does not cover that character. I therefore list `\xA0` beside `\s`. I do not turn on the Unicode option for the whole pattern, because it would also make `\d` accept digits of other scripts, which is a different change.

With the new code, "07/03/2005 5:30 PM" goes to `withTime`, which splits it into "07/03/2005" and "5:30 PM". `dayFirstParts` gives day 7, month 3 and year 2005, `readTime` gives 17:30:00, and the result is 7 March 2005 at 17:30 in UTC. "12:15 a.m." is taken by `readTime` directly and becomes 00:15 on 30/12/1899. "07/03/2005 17:30" gives 17:30 under both the present and the new code.

A date without a time must still mean midnight. Today that follows from empty captures, which `toInt()` turns into 0. In the new code the variable `time` starts at `QTime(0, 0)`, and the ISO branch calls `readTime` only when something was captured after the date. `readTime` writes its result only on success, and `parseDate` still assigns `*out` after every check, so a failed call leaves the caller's value alone. The final test needs to look only at the `QDate`, since a time that reaches it is either midnight or one that `readTime` has validated. The comment there has to say so.

Callers need no change, but some get results where they got none. A provider function passes its text to `parseDate` and returns the `isoDate` of the result, so "07/03/2005 5:30 PM" should come out there as "2005-03-07 17:30:00". Text read from stored columns probably reaches `parseDate` too when the strict ISO reader refuses it, so a stored value such as "5 pm" may start to read as a date where a date is expected. That seems right to me, but it deserves a check. Nothing is written differently, because the work is confined to reading.

Tests should pin down both twelves, "5 pm" against a plain "5", and each spelling of the mark in upper and lower case. They should cover the mark after a day-first date, after an ISO date with a space and with a T, and on a time alone. The refusals worth fixing are "17:30 pm", "0:15 am", "5:75 pm" and "07/03/2005 5", each with a check that the output keeps its earlier value. A few 24-hour texts, with and without seconds, should stand beside them to show that their results hold.

@@ -3,7 +3,9 @@
  * read back from it, with ISO dates handled beside them. The parsers check the shape of the text
  * first and the range of the result after, and write to the output only on success, so a failed
  * call leaves the caller's value as it was. Parsed date-times are in UTC, and a time without a
- * date is carried on 30/12/1899, which formatDate recognises in turn.
+ * date is carried on 30/12/1899, which formatDate recognises in turn. Times are read on the
+ * 24-hour clock, or on the 12-hour one when a.m. or p.m. follows them; they are always written on
+ * the 24-hour clock.
  */
 #include <QRegularExpression>
 #include <cmath>
@@ -133,6 +135,42 @@
     if (m.captured(3).size() == 2) *year += *year < 30 ? 2000 : 1900;  // VB's window
     return true;
 }
+
+// Hour of the day for an hour typed with a.m. or p.m.; -1 when the 12-hour clock has no such hour.
+int hourOfDay(int hour, bool afternoon) {
+    // That clock runs from 1 to 12, so "0:15 am" and "17:30 pm" are mistakes rather than times.
+    if (hour < 1 || hour > 12) return -1;
+    // Twelve opens its half of the day instead of closing it: 12:30 a.m. is 00:30 and 12:30 p.m.
+    // is 12:30.
+    if (hour == 12) hour = 0;
+    return afternoon ? hour + 12 : hour;
+}
+
+// Time of day as typed: h:mm or h:mm:ss on the 24-hour clock, or on the 12-hour one with a.m. or
+// p.m. behind it, where a whole hour ("5 pm") will do. Unlike dayFirstParts it checks the range as
+// well, so the time it gives is always valid.
+bool readTime(const QString& text, QTime* out) {
+    // The mark may be "am", "a.m." or "a. m.", in either case, with or without a space before it.
+    // \xA0 is the no-break space often found inside "a. m.", which \s does not cover.
+    static const QRegularExpression shape(
+        QStringLiteral("^(\\d{1,2})(?::(\\d{2})(?::(\\d{2}))?)?") +
+            QStringLiteral("(?:[\\s\\xA0]*([ap])\\.?[\\s\\xA0]?m\\.?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = shape.match(text);
+    if (!m.hasMatch()) return false;
+    const QString minutes = m.captured(2);
+    const QString half = m.captured(4);
+    // A number alone is no time: "5" needs either its minutes or its half of the day.
+    if (minutes.isEmpty() && half.isEmpty()) return false;
+    int hour = m.captured(1).toInt();
+    if (!half.isEmpty()) hour = hourOfDay(hour, half[0].toLower() == 'p');
+    // Minutes or seconds left out are captured as empty strings, which toInt() turns into 0.
+    const QTime time(hour, minutes.toInt(), m.captured(3).toInt());
+    // Refuses 25:00 and 10:75, and also the -1 of hourOfDay.
+    if (!time.isValid()) return false;
+    *out = time;
+    return true;
+}
 }  // namespace
 
 bool readDate(const QString& text, QDate* out) {
@@ -153,41 +191,36 @@
 }
 
 bool parseDate(const QString& input, QDateTime* out) {
-    static const QRegularExpression iso(QStringLiteral(
-        "^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
-    static const QRegularExpression withTime(
-        QStringLiteral("^(\\S+)\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
-    static const QRegularExpression timeOnly(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    // Both patterns only part the date from what follows it; whether that is a time is for
+    // readTime to say.
+    static const QRegularExpression iso(
+        QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T](.+))?$"));
+    static const QRegularExpression withTime(QStringLiteral("^(\\S+)\\s+(.+)$"));
     const QString text = input.trimmed();
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // A time or seconds left out are captured as empty strings, which toInt() turns into 0, so a
-    // date alone means midnight.
+    int year = 0, month = 0, day = 0;
+    // Stays as it is when no time was typed, so a date alone means midnight.
+    QTime time(0, 0);
     if (auto m = iso.match(text); m.hasMatch()) {
         year = m.captured(1).toInt();
         month = m.captured(2).toInt();
         day = m.captured(3).toInt();
-        hour = m.captured(4).toInt();
-        minute = m.captured(5).toInt();
-        second = m.captured(6).toInt();
-    } else if (auto m = timeOnly.match(text); m.hasMatch()) {
+        const QString rest = m.captured(4);
+        if (!rest.isEmpty() && !readTime(rest, &time)) return false;
+    } else if (readTime(text, &time)) {
+        // Tried before withTime, which would take the "5:30" of "5:30 pm" for a date.
         year = 1899;
         month = 12;
         day = 30;
-        hour = m.captured(1).toInt();
-        minute = m.captured(2).toInt();
-        second = m.captured(3).toInt();
     } else if (auto t = withTime.match(text); t.hasMatch()) {
         if (!dayFirstParts(t.captured(1), &day, &month, &year)) return false;
-        hour = t.captured(2).toInt();
-        minute = t.captured(3).toInt();
-        second = t.captured(4).toInt();
+        if (!readTime(t.captured(2), &time)) return false;
     } else if (!dayFirstParts(text, &day, &month, &year)) {
         return false;
     }
     const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
-    // The patterns let through values such as 25:00 or month 13; they are refused here.
-    if (!date.isValid() || !time.isValid()) return false;
+    // The patterns let through values such as month 13; they are refused here. A time such as
+    // 25:00 does not get this far, since readTime refuses it.
+    if (!date.isValid()) return false;
     *out = QDateTime(date, time, Qt::UTC);
     return true;
 }
